Writing the JSON results takes far more memory than the results need. For each write, the complete document is built as a JSON tree, copied once more into its parent object, and then turned into one string before any of it reaches the file. A sweep can have a great many configurations and writes after each one, so a long run pays this cost repeatedly at ever larger sizes. Writing should need working memory for about one configuration at a time, however many there are. The resulting file and the returned text must stay byte for byte the same.

The present text() builds a Json array with one object per ConfigurationResult, assigns that array to document["configurations"], and dumps the whole document into one string. The array is a named variable and is assigned as an lvalue, so the assignment copies it. At that moment two complete trees exist, and the dumped string follows while both are still alive. write() then passes that string to file.write() in a single call.

This matters because of how the class is used. The header says that write() may be called after each configuration so that a usable file remains if the run stops, and SweepPlan allows up to 1000000 configurations. Each configuration also carries every registered setting, so a tree node and a key string exist per setting per configuration, twice. The stored results have to stay in memory anyway, but the trees and the full string are only scaffolding for the output.

The smallest remedy would be to write std::move(list) in that assignment. That removes one of the two trees, but the other tree and the full string still grow with the sweep. Caching the dumped text of finished configurations would save time as well, but it needs a new member in the class and keeps even more text in memory. I prefer to produce the document in pieces. AtomicFile::write is documented as buffered, with failures showing at commit(), so calling it several times between open() and commit() fits its contract.

The document has a fixed outer shape: a version string and an array of configurations. emitDocument writes that frame as literal text and dumps one configuration at a time, handing each piece to a callable. text() passes a lambda that appends to a string, and write() passes one that calls file.write(). Both therefore share one source for the layout, and the text that text() returns cannot drift away from what write() puts in the file. text() still returns a full string, since that is its purpose, but it no longer needs any tree of the whole document.

The delicate part is the layout, because the bytes must not change. In the full dump with an indent of 2, each configuration sits inside an object and an array, so its lines start four spaces further in than when it is dumped alone. appendIndented puts four spaces before the first line and after every line break. This is safe because JSON escapes a newline inside a string: a setting name containing one comes out as a backslash and an n. Every real line break in the dump is therefore layout, and no string content is touched.

Take two results with index 0 and 1. Today the first object opens with a brace after four spaces, its "config": 0 line starts after six spaces, and the objects are separated by a comma and a line break. Under the new code the object dumped alone has "config": 0 after two spaces, and the shift of four makes it six. The second piece begins with the comma and the line break, so the bytes agree. With no results, the present dump gives "configurations": [] on one line. The new code has to treat this case separately, so it closes the bracket directly when results is empty and otherwise puts it on its own line after two spaces.

The dump options have to stay the same for every piece, including the version string. I put them in one helper, dumped, together with the comment explaining why bad UTF-8 is replaced. Replacement works within a single string, and each string is still dumped whole, so dumping per configuration gives the same replacement characters. In the configuration object, swept and settings are also copied into their parent although they are not used afterwards. Moving them in avoids a second copy of every setting entry within the one tree that remains.

There is one change in order inside write(): objects are now built while the file is already receiving text, whereas before the full string existed before the first write. If an allocation fails halfway, the exception leaves write() and the AtomicFile destructor abandons the temporary file, so an earlier results file stays as it was. The time for a write still grows with the number of results, because the whole file is replaced on every call. Only the working memory stops growing with them.

A test should pin the layout against the library itself: parse text() as ordered_json, dump it with an indent of 2, add the final newline, and expect the same string. It should do so for zero, one and two results, and include an empty swept object and a setting name with a newline in it. A second check should compare the file left by write() with text().

@@ -1,6 +1,9 @@
 // nlohmann::ordered_json keeps the keys in the order written, so the file
 // reads like the comment in the header; it writes NaN as null.
 #include "JsonResults.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +39,12 @@
     for (const SweepValue& value : result.swept) {
         swept[value.name] = value.value;
     }
-    object["swept"] = swept;
+    object["swept"] = std::move(swept);
     Json settings = Json::object();
     for (const SettingValue& value : result.settings) {
         settings[value.name] = settingValue(value.kind, value.value);
     }
-    object["settings"] = settings;
+    object["settings"] = std::move(settings);
     object["frames"] = result.frames;
     object["gpu_s"] = summaryObject(result.gpu);
     object["wall_s"] = summaryObject(result.wall);
@@ -50,6 +53,42 @@
     object["timer_coverage_fires"] = result.coverage.fires;
     object["trust"] = result.coverage.fires ? "wall_s" : "gpu_s";
     return object;
+}
+
+// Replacing bad UTF-8 (a setting name is any bytes) keeps dump from throwing.
+std::string dumped(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a dumped value with every line moved in by `spaces`. A newline inside a string is
+// dumped as an escape, so each line break met here is layout.
+void appendIndented(std::string& out, std::string_view dump, size_t spaces) {
+    out.append(spaces, ' ');
+    for (char c : dump) {
+        out.push_back(c);
+        if (c == '\n') {
+            out.append(spaces, ' ');
+        }
+    }
+}
+
+// Hands the document to `sink` in pieces, so that the objects and the text of only one
+// configuration exist at a time. The layout is what dumping the whole document would give.
+template <typename Sink>
+void emitDocument(const std::string& version, const std::vector<ConfigurationResult>& results,
+                  Sink sink) {
+    std::string piece = "{\n  \"version\": " + dumped(Json(version)) + ",\n  \"configurations\": [";
+    sink(piece);
+    bool first = true;
+    for (const ConfigurationResult& result : results) {
+        piece = first ? "\n" : ",\n";
+        first = false;
+        // Four spaces: two levels, the document and its array.
+        appendIndented(piece, dumped(configurationObject(result)), 4);
+        sink(piece);
+    }
+    // An empty array closes on the line that opened it.
+    sink(results.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 } // namespace
@@ -61,15 +100,10 @@
 
 // Configurations appear in the order add() received them; nothing merges two with the same index.
 std::string JsonResults::text() const {
-    Json document = Json::object();
-    document["version"] = programVersion;
-    Json list = Json::array();
-    for (const ConfigurationResult& result : configurations) {
-        list.push_back(configurationObject(result));
-    }
-    document["configurations"] = list;
-    // Replacing bad UTF-8 (a setting name is any bytes) keeps dump from throwing.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string document;
+    emitDocument(programVersion, configurations,
+                 [&document](std::string_view piece) { document += piece; });
+    return document;
 }
 
 // A problem from open() returns before anything is written; otherwise the whole document is
@@ -79,7 +113,9 @@
     if (std::optional<std::string> problem = file.open()) {
         return problem;
     }
-    file.write(text());
+    // The same pieces as text(), but never joined in memory.
+    emitDocument(programVersion, configurations,
+                 [&file](std::string_view piece) { file.write(piece); });
     return file.commit();
 }
 
